The file-layer tests check stored scenes closely but say little about snippets. Reading a snippet's header is not checked. The snippet save test does not look at what was written. Recalling a scene together with a snippet is only tried with scene 0, and never with a file missing or of the old format. A break there could lose a show's snippet data or half-apply a recall. Please bring snippets and the combined recall up to the level of the scene checks, covering headers, bad lines, unreadable files, refusals and the old scene format.

The file layer treats scenes and snippets as siblings: both have a 128-byte header line, a numbered file, a work-buffer copy and a load that posts a text block. The checks do not treat them as siblings. Scenes have a header round trip, a table of header forms and a run through the hostile lines, while the snippet counterparts of these are thin or absent. `getBitHeader` has no check at all, although `fileio.h` promises that it returns false for an old-format snippet, a rule that the scene version does not have.

The combined load, `loadSceneAndBit`, is the more serious gap, because its contract is stricter than that of either single load. The header says that the scene goes through its recall safes unless it is scene 0, that the whole snippet follows in the same text, and that nothing is taken or changed when either file is unusable. Trying it only with scene 0 and two readable files leaves the recall safes, the refusals and the old-format adaptation of this call unpinned.

I keep this to the tests, and I derive every expectation from the comments in `fileio.h` or from what the scene checks already establish. Where neither settles a point, I leave it out. One example is whether a refused old-format snippet header may touch its entry: the declaration promises only the false return, so for refused rows I compare the return value and nothing else.

For the header round trip I fill a `Cbitentry`, put a one-line body behind `Cfileio::headerSize`, call `saveBit(9)` and read the file back. I do not compare the whole header byte for byte, because the numeric format of the snippet masks is not something I want to assume. Instead I check the `#4.0#` prefix with the quoted name, the newline at byte 127, the exact total size and the body. Then I reset the entry and require `getBitHeader(9)` to restore all six values, so the values can only have come from the file.

The table of header forms starts each row with `channels` at 7, so that a value the header gives can be told from one it omits. For `#4.0# "Two" 1 1 0 0 1` the name becomes `Two` and `channels` becomes 1. For `#4.0# "Any"` only the name is given, so `channels` stays 7. A body line after the header's newline must not supply values either. The `#1.0` row, the row without a leading `#` and the empty file must all return false, and so must a missing file, a folder and the number 100.

For the combined load I want an example where the order and the filtering both show. Scene 5 sets strips 1, 3 and 2 to ON, with a `/-prefs` line among them and no newline after the last line. Snippet 9 sets strips 3 and 2 to OFF, with a `/-stat` line between them. The hook drops the scene's `ch/03` line. The posted text must then be the ON lines for strips 1 and 2, followed by the snippet's header and both of its OFF lines.

That one text pins several things at once. The hook's veto on strip 3 applies to the scene but not to the snippet, since the snippet's `ch/03` line is still there. The scene's unterminated last line gets its newline, since otherwise the snippet's header would be glued onto it. The record of questions must hold three entries, all for scene 5 and none for the snippet. Because the snippet comes last, strip 2 ends OFF, which is what the header means by the snippet's values winning.

The same two files then run as scene 0 with the snippet, where the scene's header and its strip 3 line stay and the hook is not asked. A scene that holds only a header is worth a case as well: it contributes nothing, but the snippet must still be posted. I finish with `loadBit(9)` under the same hook, so that a snippet loaded alone is also shown to bypass the recall safes.

The refusals get their own test because the danger there is a half-done recall. An old-format scene makes the layer change the console tree directly, switching off the effects returns' equaliser and resetting the output blocks. If that happened before the snippet was checked, a failed recall would still alter the console. So I set the equaliser of `fxrtns[0]` to 1 and the fourth output block to `OUT1-4`, and require both to survive every refused pair.

Take scene 2, which begins with `#1.0`, paired with snippet 10, which has no file. The call must return false, post no text, leave `undopoint` at 0, and leave the equaliser at 1 and the block at `OUT1-4`. Pairing scene 2 with snippet 8, itself of the old format, must give the same outcome, as must numbers outside 0 to 99 on either side. The test closes with scene 5 and snippet 9 loading successfully, so that the refusals cannot be blamed on bad test files.

The positive side of that adaptation fits in the existing old-format test. After its checks I set the equaliser and the fourth output block back to wrong values, load scene 2 with a snippet, and expect 0 and `OUT13-16` again, with the scene's line and the snippet posted as one text.

For bad content, the loop over `hostileLines` writes only `scene.005` today, and the snippet gets a single hand-made example after it. Running `loadBit(9)` inside the loop gives snippets each hostile line too. The expected text differs from the scene's because a snippet keeps its header, and the warning must contain `snippet.009: line`.

A pipe named like a snippet belongs beside the existing pipe check, because opening one would block the program forever. I put it through `bitToCopy`, `getBitHeader`, `loadBit` and both positions of the combined load. The `oneOver` and `full` texts already exist in that test, so I reuse them for the snippet size limit: one byte too many is refused, and exactly `fileMax` bytes is read. The pipe's copy starts with `worklen` at 5, so a 0 afterwards shows that the old length was given up.

The remaining additions are small. The name table gains snippets 0, 99 and 100, which are the ends of the valid range and the first number beyond it. The work-copy test gains a missing snippet, which must leave `worklen` at 77, and one longer than the buffer, which must keep only its whole 60-byte lines. `loadBit` is also asked for -1, 100 and a folder. I considered a shared table that drives scenes and snippets through one loop, but their entries, header rules and posted texts differ enough that the branches would hide what each case expects.

@@ -43,7 +43,10 @@
         { [] { return std::string(Cfileio::getPresetFilename(0, 100)); }, "" },
         { [] { return std::string(Cfileio::sceneFilename(5)); }, ".R60-Edit/Kshow/scene.005" },
         { [] { return std::string(Cfileio::sceneFilename(100)); }, "" },
+        { [] { return std::string(Cfileio::bitFilename(0)); }, ".R60-Edit/Kshow/snippet.000" },
         { [] { return std::string(Cfileio::bitFilename(42)); }, ".R60-Edit/Kshow/snippet.042" },
+        { [] { return std::string(Cfileio::bitFilename(99)); }, ".R60-Edit/Kshow/snippet.099" },
+        { [] { return std::string(Cfileio::bitFilename(100)); }, "" },
         { [] { return std::string(Cfileio::bitFilename(-1)); }, "" },
     };
     for (const auto& c : cases)
@@ -108,6 +111,41 @@
     EXPECT_STREQ(entry->nameText->getStringRef(), "Intro");
     EXPECT_STREQ(entry->notes->getStringRef(), "Act 1");
     EXPECT_EQ(entry->safes->value, 5);
+    EXPECT_EQ(entry->hasdata->value, 1);
+}
+
+TEST_F(FileLayer, SnippetHeaderIsWrittenAndReadBack)
+{
+    Cbitentry* entry = root->pcshow->showfile->snippets[9];
+    entry->nameText->setString("Solo", 4);
+    entry->eventtyp->setInt(1);
+    entry->channels->setInt(5);
+    entry->auxbuses->setInt(6);
+    entry->maingrps->setInt(3);
+    entry->hasdata->setInt(1);
+    const std::string body = "/ch/01/mix OFF\n";
+    std::memcpy(fileio.buffer.get() + Cfileio::headerSize, body.data(), body.size());
+    fileio.worklen = Cfileio::headerSize + static_cast<int>(body.size());
+    ASSERT_TRUE(fileio.saveBit(9));
+
+    // The header takes exactly its 128 bytes, the last of them a newline, and the body follows
+    // untouched.
+    const std::string saved = contentOf(Cfileio::bitFilename(9));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(Cfileio::headerSize) + body.size());
+    EXPECT_EQ(saved.rfind("#4.0# \"Solo\" ", 0), 0u) << saved;
+    EXPECT_EQ(saved[Cfileio::headerSize - 1], '\n');
+    EXPECT_EQ(saved.substr(Cfileio::headerSize), body);
+    // The scene of the same number is another file.
+    EXPECT_FALSE(file(Cfileio::sceneFilename(9)).exists());
+
+    // Emptied first, so that the values found below can only have come from the file.
+    entry->reset();
+    ASSERT_TRUE(fileio.getBitHeader(9));
+    EXPECT_STREQ(entry->nameText->getStringRef(), "Solo");
+    EXPECT_EQ(entry->eventtyp->value, 1);
+    EXPECT_EQ(entry->channels->value, 5);
+    EXPECT_EQ(entry->auxbuses->value, 6);
+    EXPECT_EQ(entry->maingrps->value, 3);
     EXPECT_EQ(entry->hasdata->value, 1);
 }
 
@@ -167,6 +205,48 @@
     EXPECT_FALSE(fileio.getSceneHeader(100));
 }
 
+TEST_F(FileLayer, SnippetHeaderFormsAndRefusals)
+{
+    Cbitentry* entry = root->pcshow->showfile->snippets[7];
+    struct Case
+    {
+        std::string text;
+        bool read;
+        const char* name;
+        int channels;
+    };
+    const Case cases[] = {
+        { "#4.0# \"Two\" 1 1 0 0 1\n", true, "Two", 1 },
+        { "#2.0# \"Older\" 1 1 0 0 1\n", true, "Older", 1 },
+        // A value the header does not give stays as it was.
+        { "#4.0# \"Any\"\n", true, "Any", 7 },
+        // The header line ends at its newline: the body gives no values.
+        { "#4.0# \"Verse\"\n/ch/01/config \"x\" 1 RD 1\n", true, "Verse", 7 },
+        // Unlike a scene, a snippet of the old format is refused.
+        { "#1.0 \"Old\" 1 1 0 0 1\n", false, "", 0 },
+        { "4.0# \"No\" 1 1 0 0 1\n", false, "", 0 },
+        { "", false, "", 0 },
+    };
+    for (const Case& c : cases)
+    {
+        entry->reset();
+        entry->channels->setInt(7);
+        write(Cfileio::bitFilename(7), c.text);
+        EXPECT_EQ(fileio.getBitHeader(7), c.read) << c.text;
+        // The name and channels of a refused row are not compared.
+        if (!c.read)
+            continue;
+        EXPECT_STREQ(entry->nameText->getStringRef(), c.name) << c.text;
+        EXPECT_EQ(entry->channels->value, c.channels) << c.text;
+    }
+    // No file, a folder under the snippet's name and a number without a file name.
+    file(Cfileio::bitFilename(7)).deleteFile();
+    EXPECT_FALSE(fileio.getBitHeader(7));
+    file(Cfileio::bitFilename(7)).createDirectory();
+    EXPECT_FALSE(fileio.getBitHeader(7));
+    EXPECT_FALSE(fileio.getBitHeader(100));
+}
+
 TEST_F(FileLayer, SlotHeaderFillsItsSlotNode)
 {
     write(Cfileio::getPresetFilename(1, 4), "#2.0# 5 \"Plate\" 1 %00000011 1\n/fx/1/type PLAT\n");
@@ -269,6 +349,52 @@
     EXPECT_EQ(asked.front().first, 0);
 }
 
+// A scene with a snippet goes as one text, the snippet last so that its
+// values win; only the scene's lines are offered to the recall safes.
+TEST_F(FileLayer, SceneWithSnippetIsOneText)
+{
+    // Static for the same reason as above: the hook has no capture.
+    static Texts asked;
+    asked.clear();
+    app_hooks.checkSceneLine = [](int scene, char* line) {
+        const std::string text(line, std::strcspn(line, "\n"));
+        asked.push_back(std::to_string(scene) + " " + text);
+        return text.rfind("ch/03", 0) == 0;
+    };
+    // The scene's last line has no newline: the snippet must not be glued to it.
+    const std::string sceneText = header("\"S\" \"\" %000000000 1") +
+                                  "/ch/01/mix ON\n/ch/03/mix ON\n/-prefs/remote 1\n/ch/02/mix ON";
+    const std::string bitHeader = header("\"Bit\" 1 1 0 0 1");
+    const std::string keptBit = bitHeader + "/ch/03/mix OFF\n/ch/02/mix OFF\n";
+    write(Cfileio::sceneFilename(5), sceneText);
+    write(Cfileio::sceneFilename(0), sceneText);
+    write(Cfileio::bitFilename(9), bitHeader + "/ch/03/mix OFF\n/-stat/selidx 4\n/ch/02/mix OFF\n");
+
+    ASSERT_TRUE(fileio.loadSceneAndBit(5, 9));
+    // The hook drops strip 3 from the scene, yet the snippet still sets it.
+    EXPECT_EQ(postedTexts(), Texts{ "/ch/01/mix ON\n/ch/02/mix ON\n" + keptBit });
+    const Texts expectedAsks = { "5 ch/01/mix ON", "5 ch/03/mix ON", "5 ch/02/mix ON" };
+    EXPECT_EQ(asked, expectedAsks);
+
+    // Scene 0 goes whole in front of the snippet, and the hook is not asked.
+    asked.clear();
+    ASSERT_TRUE(fileio.loadSceneAndBit(0, 9));
+    EXPECT_EQ(postedTexts(), Texts{ header("\"S\" \"\" %000000000 1") +
+                                    "/ch/01/mix ON\n/ch/03/mix ON\n/ch/02/mix ON\n" + keptBit });
+    EXPECT_TRUE(asked.empty());
+
+    // A scene that is only a header adds nothing, but the snippet still goes.
+    write(Cfileio::sceneFilename(4), header("\"Only\""));
+    ASSERT_TRUE(fileio.loadSceneAndBit(4, 9));
+    EXPECT_EQ(postedTexts(), Texts{ keptBit });
+
+    // Nor is a snippet on its own offered to the recall safes.
+    asked.clear();
+    ASSERT_TRUE(fileio.loadBit(9));
+    EXPECT_EQ(postedTexts(), Texts{ keptBit });
+    EXPECT_TRUE(asked.empty());
+}
+
 // A stored scene, a scene file, a snippet, a scene with a snippet and a
 // preset file keep their good lines and leave every bad one out whole; the
 // file is named with the numbers of those lines on standard output, and
@@ -288,6 +414,14 @@
         ASSERT_TRUE(fileio.loadScene(5));
         EXPECT_EQ(postedTexts(), Texts{ good + after });
         EXPECT_NE(testing::internal::GetCapturedStdout().find("scene.005: line"), std::string::npos);
+
+        // A snippet keeps its header, and its bad lines are left out and named just the same.
+        const std::string bitHeader = header("\"Bit\" 1 1 0 0 1");
+        write(Cfileio::bitFilename(9), bitHeader + good + hostile.bytes + "\n" + after);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(fileio.loadBit(9));
+        EXPECT_EQ(postedTexts(), Texts{ bitHeader + good + after });
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("snippet.009: line"), std::string::npos);
     }
 
     const std::string text = header("\"Bit\" 1 1 0 0 1") + good + "/ch/02/config \"Open 1 RD 2\r\n" + after +
@@ -370,6 +504,53 @@
     // Without a newline the whole text counts as the header line, and no body is left.
     EXPECT_TRUE(fileio.loadScene(4));
     EXPECT_TRUE(postedTexts().empty());
+}
+
+// A scene with a snippet is refused as a whole when either file is unusable:
+// no text goes out, no undo point is taken, and an old-format scene does not
+// adapt the console either.
+TEST_F(FileLayer, SceneWithSnippetNeedsBothFiles)
+{
+    write(Cfileio::sceneFilename(5), header("\"S\"") + "/ch/01/mix ON\n");
+    write(Cfileio::sceneFilename(2), "#1.0 1 \"x\"\n/ch/01/mix ON\n");
+    write(Cfileio::bitFilename(9), header("\"Bit\" 1 1 0 0 1") + "/ch/02/mix OFF\n");
+    write(Cfileio::bitFilename(8), "#1.0 \"old\"\n/ch/02/mix OFF\n");
+    local->undopoint->setInt(0);
+    settle();
+    // Both values are ones that adapting the console for an old scene would change.
+    Cparam* const eqOn = root->fxrtns[0]->eq->on;
+    Cparam* const output = root->config->routing->blocks[Croutingcfg::OUT_FIRST + 3];
+    eqOn->setInt(1);
+    output->setString("OUT1-4", 6);
+
+    const struct
+    {
+        int scene;
+        int snippet;
+    } cases[] = {
+        { 4, 9 },  // no such scene
+        { 5, 10 }, // no such snippet
+        { 5, 8 },  // a snippet of the old format
+        { 2, 10 }, // an old scene, which must not adapt the console yet
+        { 2, 8 },
+        { -1, 9 }, // numbers without a file name
+        { 100, 9 },
+        { 5, -1 },
+        { 5, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + " snippet " + std::to_string(c.snippet));
+        EXPECT_FALSE(fileio.loadSceneAndBit(c.scene, c.snippet));
+        EXPECT_TRUE(postedTexts().empty());
+        EXPECT_EQ(local->undopoint->value, 0);
+        EXPECT_EQ(eqOn->value, 1);
+        EXPECT_STREQ(output->getStringRef(), "OUT1-4");
+    }
+
+    // The good files of the two kinds do load together.
+    EXPECT_TRUE(fileio.loadSceneAndBit(5, 9));
+    EXPECT_EQ(postedTexts().size(), 1u);
 }
 
 // What -f, Load scene file and every whole-file read meet in the wild: only
@@ -452,6 +633,26 @@
     EXPECT_EQ(fileio.worklen, 0);
     EXPECT_FALSE(fileio.getSceneHeader(7));
     EXPECT_FALSE(fileio.loadScene(7));
+    // The same for a snippet, alone and together with a scene.
+    ASSERT_EQ(mkfifo(file(Cfileio::bitFilename(7)).getFullPathName().toRawUTF8(), 0600), 0);
+    fileio.worklen = 5;
+    fileio.bitToCopy(7);
+    EXPECT_EQ(fileio.worklen, 0);
+    EXPECT_FALSE(fileio.getBitHeader(7));
+    EXPECT_FALSE(fileio.loadBit(7));
+    // Number 6 is a good file of either kind, so that only the pipe can be the reason.
+    write(Cfileio::sceneFilename(6), header("\"S\"") + "/ch/01/mix ON\n");
+    write(Cfileio::bitFilename(6), header("\"Bit\" 1 1 0 0 1") + "/ch/01/mix OFF\n");
+    EXPECT_FALSE(fileio.loadSceneAndBit(6, 7));
+    EXPECT_FALSE(fileio.loadSceneAndBit(7, 6));
+    // Snippets have the size limit of scenes.
+    write(Cfileio::bitFilename(6), oneOver);
+    EXPECT_FALSE(fileio.loadBit(6));
+    EXPECT_FALSE(fileio.loadSceneAndBit(6, 6));
+    EXPECT_TRUE(postedTexts().empty());
+    write(Cfileio::bitFilename(6), full);
+    EXPECT_TRUE(fileio.loadBit(6));
+    EXPECT_EQ(postedTexts().size(), 1u);
     char buffer[16];
     EXPECT_EQ(fileio.fileToBuffer(Cfileio::sceneFilename(7), buffer, sizeof buffer), 0);
     away.deleteRecursively();
@@ -475,6 +676,16 @@
     const char* const outputs[] = { "OUT1-4", "OUT5-8", "OUT9-12", "OUT13-16" };
     for (int b = 0; b < 4; ++b)
         EXPECT_STREQ(root->config->routing->blocks[Croutingcfg::OUT_FIRST + b]->getStringRef(), outputs[b]);
+
+    // With a snippet behind it the old scene adapts the console just the same.
+    root->fxrtns[0]->eq->on->setInt(1);
+    root->config->routing->blocks[Croutingcfg::OUT_FIRST + 3]->setString("OUT1-4", 6);
+    const std::string bitText = header("\"Bit\" 1 1 0 0 1") + "/ch/02/mix OFF\n";
+    write(Cfileio::bitFilename(9), bitText);
+    ASSERT_TRUE(fileio.loadSceneAndBit(2, 9));
+    EXPECT_EQ(postedTexts(), Texts{ "/ch/01/mix ON\n" + bitText });
+    EXPECT_EQ(root->fxrtns[0]->eq->on->value, 0);
+    EXPECT_STREQ(root->config->routing->blocks[Croutingcfg::OUT_FIRST + 3]->getStringRef(), outputs[3]);
 }
 
 TEST_F(FileLayer, SnippetsGoWholeAndOldOnesAreRefused)
@@ -492,6 +703,11 @@
     write(Cfileio::bitFilename(9), "#1.0 \"old\"\n/ch/01/mix OFF\n");
     EXPECT_FALSE(fileio.loadBit(9));
     EXPECT_FALSE(fileio.loadBit(10));
+    // Numbers without a file name, and a folder under a snippet's name.
+    EXPECT_FALSE(fileio.loadBit(-1));
+    EXPECT_FALSE(fileio.loadBit(100));
+    ASSERT_TRUE(file(Cfileio::bitFilename(11)).createDirectory());
+    EXPECT_FALSE(fileio.loadBit(11));
     EXPECT_TRUE(postedTexts().empty());
     EXPECT_EQ(local->undopoint->value, 0) << "snippets take no undo point";
 }
@@ -516,6 +732,14 @@
     write(Cfileio::sceneFilename(8), std::string(120000, 'x'));
     fileio.sceneToCopy(8);
     EXPECT_EQ(fileio.worklen, 0) << "one line longer than the buffer is left out whole";
+    // Snippets follow the same rules: a missing file leaves the length alone, and of a long one the
+    // whole lines that fit are kept.
+    fileio.worklen = 77;
+    fileio.bitToCopy(8);
+    EXPECT_EQ(fileio.worklen, 77) << "no such snippet";
+    write(Cfileio::bitFilename(8), lines);
+    fileio.bitToCopy(8);
+    EXPECT_EQ(fileio.worklen, Cfileio::workSize / 60 * 60) << "the whole lines of a snippet that fit";
     write(Cfileio::bitFilename(8), "short");
     fileio.bitToCopy(8);
     // The last line needs no newline to be kept as long as the buffer did not cut it.
